The full-disk cases each hit the limit through one oversized file: either the package itself or a single entry that unpacks to 4 MB. They don't cover an archive that fits on the disk until its own contents need the remaining space, or a disk filled by many entries that would each fit alone. They also set file size limits far from the package's size, so an error right at that boundary would go unnoticed. Please cover these situations too, expecting the same message, an untouched product and the same fate for the archive as today.

The parameterised full-disk test picks its package from the `saving` flag. When `saving` is true it serves `BigPackage()`, otherwise it serves `PackageThatUnpacksBig()`. The four rows of `kFullDisks` therefore combine two packages with two ways of limiting the disk, and the package follows from the phase in which the failure is expected. A row cannot ask for `BigPackage()` to be saved successfully and then fail while unpacking.

That combination is worth having, because it is how a nearly full disk plausibly behaves. The stored `media.bin` in `BigPackage()` is 600 * 1024 = 614400 bytes, so the archive is slightly larger than that and its contents need about the same again. A tmpfs of 1024 * 1024 = 1048576 bytes holds either of them, but the two together need more than 1228800 bytes. With `saving` false today, the row would serve `PackageThatUnpacksBig()` instead, whose 4 MB entry exceeds that tmpfs on its own. With a package field in the row, `BigPackage` and `saving` false meet on the 1 MB tmpfs, and the case expects the save to finish and the unpacking to report "Stream write error".

The second gap is accumulation. In the present unpacking rows one entry is larger than the whole disk or the whole limit, so the failure always belongs to that entry. I want a package with sixteen entries of 128 KiB each, 2048 KiB in total, on the same 1024 KiB tmpfs. Each entry fits alone. If the entries are unpacked in order, seven of them take 896 KiB, and the eighth cannot be completed, because the installed product and the archive already occupy part of the remaining 128 KiB. By then several new files have been written in full. An expected change set containing just the archive therefore also checks that those finished files are cleaned up.

To express both, I give `FullDisk` a function pointer to the package builder and keep `saving` as what it really describes, the phase in which the disk fills up. Adding a second flag to the conditional would also work, but each new package would then need another branch inside the test body. With the builder in the row, the table shows the package, the phase and the limit side by side. A builder is also preferable to a ready-made string, since the table is a namespace-scope constant and should not build archives of several hundred kilobytes during static initialisation.

The third gap concerns the boundary. The present file size limits are 64 KiB for a package of about 600 kB and 256 KiB for an entry of 4 MB, so both are far from the size they test. A save that lost its last byte and still counted as complete would not be caught by either. One limit at `package.size() - 1` and one at `package.size()` cover both sides: the first must stop the save, and the second must let the save finish and stop the unpacking.

These limits depend on the finished archive, so they do not belong in a table of constants. I write them as two separate `TEST_F` cases. They cannot be two runs within one test, because `RunUpdateInChild` expects an empty working directory and each fixture has one `work_`.

Both boundary cases use the same kind of package, with the 600 KiB incompressible entry and a 4 MB entry of zeros. Under a limit equal to the archive's size, `media.bin` still fits, since the archive contains it whole plus headers, while `zeros.bin` does not. I could use `PackageThatUnpacksBig()` here, but its archive is only a few kB. The limit would then be far below the smallest one used today, and it might interfere with other files that the child writes. With the larger package the limit stays above 600 KiB, so the failure should come from the update itself.

The expectations are the same in all of these cases, so I move them from the test body into a function taking the result, the phase and the package. It still requires exactly one view entry, "message Stream write error". After a failed save it requires an empty change set, and after a failed unpacking it requires the archive alone, with `package_size` equal to `package.size()`. The size check matters most in the case at the exact limit, because it confirms that the last byte arrives. The existing four rows keep their packages, limits and checks.

The tmpfs rows depend on the machine allowing the mount. The new ones go through the same parameterised test, so its `GTEST_SKIP` on `result.skipped` applies to them as well. The two boundary cases set the file size limit alone and leave the tmpfs size at its default of 0, so they need no mount.

One comment has to change with this. `BigPackage()` is described as too big to save under the limits below, which stops being true once a row gives it 1 MB. The comment should distinguish the smaller limits, where the save fails, from the 1 MB disk, where the archive fits and its contents no longer do.

@@ -42,7 +42,8 @@
   return w;
 }
 
-// 600 kB on the wire: too big to save under the limits below.
+// 600 kB on the wire and as much again unpacked: too big to save under the smaller limits below,
+// and too big to unpack beside its own archive on a disk of 1 MB.
 std::string BigPackage() {
   ZipWriter w = ProductUpdate();
   w.Add("media.bin", Incompressible(600 * kKiB));
@@ -52,6 +53,24 @@
 // A few kB on the wire that unpack to 4 MB.
 std::string PackageThatUnpacksBig() {
   ZipWriter w = ProductUpdate();
+  w.Add("zeros.bin", std::string(4096 * kKiB, '\0'), {.deflate = true});
+  return w.Finish();
+}
+
+// A few kB on the wire that unpack to 2 MB in files of 128 kB: each fits the disk, all do not.
+std::string PackageOfManyFiles() {
+  ZipWriter w = ProductUpdate();
+  for (int i = 0; i < 16; ++i) {
+    w.Add("part" + std::to_string(i) + ".bin", std::string(128 * kKiB, '\0'), {.deflate = true});
+  }
+  return w.Finish();
+}
+
+// 600 kB on the wire with an entry of 4 MB: a file size limit that just lets the package be saved
+// still stops its unpacking.
+std::string BigPackageThatUnpacksBigger() {
+  ZipWriter w = ProductUpdate();
+  w.Add("media.bin", Incompressible(600 * kKiB));
   w.Add("zeros.bin", std::string(4096 * kKiB, '\0'), {.deflate = true});
   return w.Finish();
 }
@@ -89,6 +108,7 @@
 
 struct FullDisk {
   const char* label;
+  std::string (*package)();
   bool saving;  // the disk fills up while saving the package, else while unpacking it
   rlim_t file_size_limit;
   std::size_t tmpfs_size;
@@ -97,25 +117,20 @@
 std::ostream& operator<<(std::ostream& out, const FullDisk& c) { return out << c.label; }
 
 const FullDisk kFullDisks[] = {
-    {"saving, file size limit", true, 64 * kKiB, 0},
-    {"unpacking, file size limit", false, 256 * kKiB, 0},
-    {"saving, full tmpfs", true, RLIM_INFINITY, 256 * kKiB},
-    {"unpacking, full tmpfs", false, RLIM_INFINITY, 1024 * kKiB},
+    {"saving, file size limit", BigPackage, true, 64 * kKiB, 0},
+    {"unpacking, file size limit", PackageThatUnpacksBig, false, 256 * kKiB, 0},
+    {"saving, full tmpfs", BigPackage, true, RLIM_INFINITY, 256 * kKiB},
+    {"unpacking, full tmpfs", PackageThatUnpacksBig, false, RLIM_INFINITY, 1024 * kKiB},
+    {"unpacking, tmpfs filled by package and content", BigPackage, false, RLIM_INFINITY, 1024 * kKiB},
+    {"unpacking, tmpfs filled by many files", PackageOfManyFiles, false, RLIM_INFINITY, 1024 * kKiB},
 };
 
-class FullDiskFaults : public DiskFaults, public testing::WithParamInterface<FullDisk> {};
-
-TEST_P(FullDiskFaults, AreAStreamWriteError) {
-  const FullDisk& c = GetParam();
-  const std::string package = c.saving ? BigPackage() : PackageThatUnpacksBig();
-  FaultRunOptions options = Serving(package);
-  options.file_size_limit = c.file_size_limit;
-  options.tmpfs_size = c.tmpfs_size;
-  const auto result = Run(options);
-  if (!result.skipped.empty()) GTEST_SKIP() << result.skipped;
+// How every run on a full disk ends. A failed save removes its cut-off archive; after a failed
+// unpacking the whole one stays.
+void ExpectStreamWriteError(const testing_support::FaultRunResult& result, bool saving,
+                            const std::string& package) {
   EXPECT_EQ(result.view, std::vector<std::string>{"message Stream write error"});
-  // A failed save removes its cut-off archive; after a failed unpacking the whole one stays.
-  if (c.saving) {
+  if (saving) {
     EXPECT_EQ(result.changed, std::set<std::string>{});
   } else {
     EXPECT_EQ(result.changed, std::set<std::string>{"kelvor.zip"});
@@ -123,7 +138,36 @@
   }
 }
 
+class FullDiskFaults : public DiskFaults, public testing::WithParamInterface<FullDisk> {};
+
+TEST_P(FullDiskFaults, AreAStreamWriteError) {
+  const FullDisk& c = GetParam();
+  const std::string package = c.package();
+  FaultRunOptions options = Serving(package);
+  options.file_size_limit = c.file_size_limit;
+  options.tmpfs_size = c.tmpfs_size;
+  const auto result = Run(options);
+  if (!result.skipped.empty()) GTEST_SKIP() << result.skipped;
+  ExpectStreamWriteError(result, c.saving, package);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskFaults, testing::ValuesIn(kFullDisks));
+
+// Both sides of the border: without room for its last byte the package is not saved, with it the
+// save is complete and the unpacking fails.
+TEST_F(DiskFaults, ALimitOneByteShortOfThePackageStopsTheSave) {
+  const std::string package = BigPackageThatUnpacksBigger();
+  FaultRunOptions options = Serving(package);
+  options.file_size_limit = package.size() - 1;
+  ExpectStreamWriteError(Run(options), true, package);
+}
+
+TEST_F(DiskFaults, ALimitOfThePackageSizeStopsTheUnpacking) {
+  const std::string package = BigPackageThatUnpacksBigger();
+  FaultRunOptions options = Serving(package);
+  options.file_size_limit = package.size();
+  ExpectStreamWriteError(Run(options), false, package);
+}
 
 // The lock file cannot be made there: the run goes as far as the download, where nothing changes,
 // and stops before it saves the package, naming the lock file.
